The tests check `to_fullwidth_punct`, `auto_keywords` and `validate_gzh_html`, but they never call the sibling entry points `append_fullwidth_punct`, `auto_keywords_of` and `validate_well_formed_gzh_html` directly. The headers promise that these give the same results as the plain forms. A fault in appending to a filled buffer, in reusing keyword buffers from one paragraph to the next, or in the validator for well-formed input could therefore go unexplained or unnoticed. Please extend the tests so that each of the three is held to its plain counterpart, including a long paragraph followed by short ones. Existing checks stay as they are.

The helper cases in this file go through the convenient form of each function. The punctuation table calls `to_fullwidth_punct`, the keyword table calls `auto_keywords`, and the final comparison calls `validate_gzh_html`. Each of these has a sibling in the same header: `append_fullwidth_punct`, `auto_keywords_of` and `validate_well_formed_gzh_html`. The renderer probably uses the siblings on its hot path, so they deserve direct checks of their own.

The headers give me exact contracts to test against. `append_fullwidth_punct` appends `to_fullwidth_punct(text, true)`. `auto_keywords_of` returns what `auto_keywords` returns, but as views into a well-formed text. `validate_well_formed_gzh_html` gives the same report for HTML that is known to be well-formed UTF-8. I can therefore reuse the expected values that the tables already hold, and I do not have to guess at new behaviour.

For punctuation, I run the existing table a second time through the appending form, with a buffer that already contains `文,中`. That prefix is chosen on purpose. Its comma touches ideographs on both sides, so an implementation that converted the whole buffer instead of the new text would change it to a full-width comma and fail. The expected string is always the untouched prefix followed by `c.out`.

The table cannot show whether the end of the buffer counts as a neighbour, so this needs one separate check. With `中` in the buffer and `,a` appended, the contract gives `中,a`, because `,a` on its own contains no ideograph. An implementation that looked back into the buffer would produce `中，a`. The present check with the flag off, which expects `中,文` back unchanged, says nothing about this, because it never involves a buffer that is already filled.

For keywords, the interesting part is `AutoKeywordScratch`. It keeps its candidates, slots and used slots between calls and is cleared according to what the previous paragraph put in. A slot or count left behind would only show when the same object is used again. I therefore pass one scratch object through the whole table twice, so that the first row is also reached with leftovers from the last. The last row, `甲乙丙 甲乙丙 丁戊 丁戊 丁戊`, must give `丁戊` and then `甲乙丙` in both rounds. If the counts from the first round survived, they would distort the ranking in the second.

A small helper named `keywords_with` does the call and copies the views into strings, so the result can be compared with `c.keywords` directly. It also checks that each view lies inside the text that was passed in. This is part of the contract and easy to lose, because a view into some internal buffer would still compare equal as a string. The text has to outlive the call, and it does: the table rows and the long string are named objects, while the short texts are string literals.

The table rows are short, so they may never make the slot table grow. I add a paragraph with 256 distinct two-character words, framed by `写作` at the start and at the end. The first character of each word runs from U+4E00 to U+4EFF, and I build its three UTF-8 bytes in the loop. Since `写作` is the only word that occurs twice, it must come first. That holds only if its count survives whatever growth happens between its two occurrences. I state this separately because `auto_keywords` may well share the same table code, and comparing the two functions alone would then miss a common fault.

After the long paragraph, the same scratch object gets `a 中 b 文 c`, which must yield no keyword, and then `方法`, which must yield just that word. Stale candidates from the 256 words would appear in one of these two results. Finally the long paragraph runs again and must equal the first answer. I do not fix the complete keyword list for the long text, because the number of keywords kept per paragraph is not something this case is meant to decide.

For the validator, the loop over rendered articles already computes `v` from `validate_gzh_html(r.html)`, so comparing the second entry point with `v` takes one more line. The rendered HTML meets its precondition, and the header names the renderer's output as the intended input. I also compare both functions on a few fragments written by hand, among them an unclosed paragraph and a script element, because rendered articles probably produce few errors. I only require equal reports there and claim nothing about which messages appear.

`ValidationReport` has a defaulted `operator==`, so one comparison covers errors, warnings and leaf count. I use `EXPECT_TRUE` with the input streamed in, since GoogleTest would otherwise print the struct as raw bytes. The file now names `std::string_view` and uses `std::vector` in a helper signature, so both headers are included explicitly. The opening comment should also mention the sibling forms, because it describes what the file covers.

@@ -4,11 +4,14 @@
  * and then compare either the whole string or a telling fragment of it. Expected markup is put
  * together from outer(), leaf() and closing(), so a changed wrapper, text run or closing section
  * is updated in one place. The last case runs validate_gzh_html again on the finished HTML and
- * expects the errors, warnings and leaf count that the result already carries.
+ * expects the errors, warnings and leaf count that the result already carries. The appending, view
+ * and well-formed forms of the helpers are held to the results of the plain ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gzh/auto_keywords.h"
 #include "gzh/fullwidth_punct.h"
@@ -373,6 +376,16 @@
   for (const auto& c : cases) EXPECT_EQ(to_fullwidth_punct(c.in, true), c.out) << c.in;
   // With the flag off the text comes back unchanged.
   EXPECT_EQ(to_fullwidth_punct("中,文", false), "中,文");
+  // The appending form converts only the new text, so the comma already in the buffer stays.
+  for (const auto& c : cases) {
+    std::string out = "文,中";
+    append_fullwidth_punct(out, c.in);
+    EXPECT_EQ(out, "文,中" + c.out) << c.in;
+  }
+  // The end of the buffer is no neighbour of the appended text.
+  std::string joined = "中";
+  append_fullwidth_punct(joined, ",a");
+  EXPECT_EQ(joined, "中,a");
 }
 
 // Removes U+0020 and U+3000 and nothing else, so tabs and no-break spaces survive.
@@ -395,6 +408,17 @@
   for (const auto& c : cases) EXPECT_EQ(strip_spaces(c.in), c.out) << c.in;
 }
 
+// Copies of what auto_keywords_of finds, after checking that each view lies inside the text.
+std::vector<std::string> keywords_with(std::string_view text, AutoKeywordScratch& scratch) {
+  const std::vector<std::string_view>& views = auto_keywords_of(text, scratch);
+  for (const std::string_view view : views) {
+    EXPECT_TRUE(view.data() >= text.data() &&
+                view.data() + view.size() <= text.data() + text.size())
+        << view;
+  }
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 // Ideographs are cut into runs of at most five, and a leftover single one is dropped: twelve give
 // 5, 5 and 2, six give only the first five. Ranking goes by count, so a word seen three times
 // comes before a longer one seen twice, even if that one appeared first. Common words such as 我们
@@ -414,6 +438,34 @@
       {"甲乙丙 甲乙丙 丁戊 丁戊 丁戊", {"丁戊", "甲乙丙"}},
   };
   for (const auto& c : cases) EXPECT_EQ(auto_keywords(c.text), c.keywords) << c.text;
+  // Two rounds with one scratch, so the first row also follows the last one.
+  AutoKeywordScratch scratch;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(keywords_with(c.text, scratch), c.keywords) << c.text;
+  }
+}
+
+// Many distinct words fill the scratch, and the short paragraphs after them must not see any of
+// those words.
+TEST(AutoKeywords, ScratchIsClearedAfterALongParagraph) {
+  // The only word seen twice stands at both ends, so its count has to last through all the others.
+  std::string many = "写作 ";
+  for (int i = 0; i < 256; ++i) {
+    // U+4E00 to U+4EFF in UTF-8, each followed by the same second ideograph.
+    many += '\xE4';
+    many += static_cast<char>(0xB8 + i / 64);
+    many += static_cast<char>(0x80 + i % 64);
+    many += "字 ";
+  }
+  many += "写作";
+  const std::vector<std::string> expected = auto_keywords(many);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "写作");
+  AutoKeywordScratch scratch;
+  EXPECT_EQ(keywords_with(many, scratch), expected);
+  EXPECT_TRUE(keywords_with("a 中 b 文 c", scratch).empty());
+  EXPECT_EQ(keywords_with("方法", scratch), std::vector<std::string>{"方法"});
+  EXPECT_EQ(keywords_with(many, scratch), expected);
 }
 
 // Walks through the three modes with the same options object, so settings made for one step are
@@ -479,6 +531,12 @@
     EXPECT_EQ(r.errors, v.errors) << md;
     EXPECT_EQ(r.warnings, v.warnings) << md;
     EXPECT_EQ(r.leaf_count, v.leaf_count) << md;
+    EXPECT_TRUE(validate_well_formed_gzh_html(r.html) == v) << md;
+  }
+  // Markup written by hand compares the two validators on input the renderer does not produce.
+  for (const char* html : {"", "正文", "<p>正文, 未闭合", "<script>alert(1)</script>",
+                           "<p><span leaf=\"\">正文</span></p>"}) {
+    EXPECT_TRUE(validate_well_formed_gzh_html(html) == validate_gzh_html(html)) << html;
   }
   // Guards against a comparison of empty lists: this text must really produce one warning.
   EXPECT_EQ(render_gzh("正文, 含有半角逗号", options()).warnings.size(), 1u);
